The tests for fitting a design to found material only try a design whose size the material's length decides, so a fit that ignored the breadth could pass and run off the board. Cover a breadth-limited fit, and check that one undo takes back a centre-only move.

The present fit test uses shapes that span 60 × 20. With a margin of 3, the plywood leaves 174 × 114, so the length allows a scale of 2.9 and the breadth 5.7, and the length decides. An engine that divided only the lengths and never looked at the breadth would arrive at the same 2.9. The centre-only test has a smaller gap: it checks where the shape lands and that its rotation stays 0, but it ends there and says nothing about undo.

For the breadth I want a design that is still longer than it is broad, but less so than the room on the board. A 40 × 30 shape does this: the length allows 4.35 and the breadth only 3.8. A scale taken from the length alone would make the shape 130.5 broad in a room of 114, so its corners would lie about 65 mm from the centre line where 57 is allowed. A tall design would also be limited by the breadth, but an engine might reasonably give it an extra quarter turn, and the test should not take a position on that. With 40 × 30 a quarter turn only makes the fit worse.

The expected limits come from the material's reported length and breadth, not from the nominal board, because the camera's measurement may be slightly off. The gap between 4.35 and 3.8 is wide enough that such an error doesn't change which side decides. The test pins that the corners across the breadth reach the margin to within 1e-6, and that those along the length stay inside it. I keep it separate from the two-shape test so that a failure names the case.

For centre-only, a 40 × 20 shape at 20, 20 moves to 250, 190 when the material's centre is at 270, 200. After one undo its bounds should be 20, 20, 40, 20 again. Edits are normally recorded as one undo step, and centring is probably applied like any other edit, so I expect this to hold without any change to the engine.

@@ -493,6 +493,22 @@
   EXPECT_NE(said.find("remember the empty bed again"), std::string::npos) << said;
 }
 
+TEST_F(MaterialOnBed, FitStopsAtTheBreadthWhenThatIsTheTighterSide) {
+  // A margin of 3 leaves 174 × 114 of the plywood. For a 40 × 30 shape the length allows a scale
+  // of 4.35 and the breadth only 3.8, so here the breadth decides.
+  open({{"a", 20, 20, 40, 30}});
+  accepted({{"cmd", "selectAll"}});
+  const json material = plywood()["material"];
+  const json view = accepted({{"cmd", "fitToMaterial"}, {"material", material}, {"margin", 3}});
+  const double hl = material["length"].get<double>() / 2 - 3, hb = material["breadth"].get<double>() / 2 - 3;
+  double reachB = 0;
+  for (auto [along, across] : cornersOnMaterial(shapeOf(view, "a"), material)) {
+    EXPECT_LE(std::abs(along), hl + 1e-6);
+    reachB = std::max(reachB, std::abs(across));
+  }
+  EXPECT_NEAR(reachB, hb, 1e-6) << "as big as fits: the material's breadth limits it";
+}
+
 TEST_F(MaterialOnBed, FitTurnsScalesAndCentresTheSelectionInsideTheMargin) {
   // Together the shapes span x 20 to 80 and y 20 to 40, so 60 × 20. On the 180 × 120 plywood a
   // margin of 3 leaves 174 × 114: the length allows a scale of 2.9 and the breadth 5.7, so the
@@ -535,6 +551,8 @@
   expectBounds(bounds(view, "a"),
                {material["centre"][0].get<double>() - 20, material["centre"][1].get<double>() - 10, 40, 20}, 1e-9);
   EXPECT_EQ(shapeOf(view, "a")["placement"]["rotation"], 0);
+  // Centring is one step too: a single undo puts the shape back.
+  expectBounds(bounds(accepted({{"cmd", "undo"}}), "a"), {20, 20, 40, 20}, 1e-9);
 }
 
 // One bad request and a piece of the sentence that must answer it. The name only labels a failure.
